The command-line tests check that a question such as --version or --check-settings leaves a running agent alone, but the agent they run beside is always the daemon of a classic start. An agent in the foreground, as a service manager supervises it, is never asked beside. If a question stopped that agent, the service would end and its link to the sync server would drop, unnoticed by these tests. We want every question case also asked beside a foreground agent, and a few typical questions asked while such an agent holds an open link. All existing checks must stay.

The question test has two halves. First it asks the case's question with no agent around and checks that the work folder does not appear. Then it calls start_daemon(), takes a LockSnapshot, asks again, waits one second and checks that the daemon still runs with an untouched lock file. The second half is the valuable one, because it would catch a question that falls through into a take-over.

The gap is the kind of agent. start_daemon() launches with "-d" and returns the process id from the lock file, so the agent under observation is always a detached daemon. The foreground tests start the other kind, but they never ask it a question. The two promises in the file's opening comment, questions that leave an agent alone and a supervised foreground start, are therefore never tested together.

That combination matters most in practice. Under a service manager there is no launcher, and the process that was started is the agent itself. If a question stopped it, the manager would see its service end, possibly with status 0, which looks like a wanted stop. An operator who types --check-settings after changing the settings file does exactly this beside a live service.

The simplest way to cover every case is a second TEST_P on QuestionTest. The fixture already expands the arguments and judges the answer in expect_answer(), and the existing table applies to each TEST_P of the suite, so no case has to be written twice. Making the kind of agent a second parameter would also work, but it would change the parameter type and every generated test name, and it would repeat the half without an agent for no gain. I keep the existing test and its name.

Both tests need the same middle part: snapshot the lock, write the case's settings, ask, wait, compare. I move it into ask_beside(), which takes the process id of the running agent. The check that the debug log holds no "Disconnecting" stays in the daemon test, because it reads Ventorelle_Debug.log and a foreground agent logs to standard error instead. For the foreground agent I check that this log file does not exist.

I do not carry the "Disconnecting" check over to the foreground agent's standard error. That agent gets the simulated device and a sync port where nothing listens, so it probably keeps trying to connect, and I would have to check what a failed attempt logs before I forbid a word there. The process state gives firmer evidence: wait_exit(0ms) must still return nullopt after the one-second wait. This also covers an ended child that nobody has reaped yet, which a plain look at the process id might take for a running one.

The start of the foreground agent follows what the foreground tests already do: give_simulated_device(), kGoodSettings and "-d". The "-d" option makes the "Ventorelle client is running" banner appear on standard error, so the new test begins at the same point as start_daemon(), whose agent also has its banner out. Without that wait, the question could arrive while the agent is still starting, and the test would cover a less defined moment.

Take the case with the argument --stauts. Today it must return 2 alone and 2 beside the daemon, and nothing is said about a foreground agent. With the new test it must also return 2 beside a process whose id equals the lock file's content, and one second later that process still runs and the lock has the same inode, content and modification time. SIGUSR1 must then still end it with exit status 0.

An agent that only fails to connect has no link to lose, so I also want one test with a real SyncPeer. It waits for the handshake, the hello frame and user data that reads true for both usb and wss, and then asks its questions. ForegroundStopTest already performs exactly this wait inline, so I turn it into expect_linked() in ForegroundTest and use it in both places. The settings text with the peer's port gets a small function of its own for the same reason.

In the linked test I ask six questions in a row instead of running the whole table. A peer process for each table case would be expensive, and the answers themselves are already judged there in detail. The six cover the different outcomes: --version, --help and --check-settings with good settings return 0, --check-settings with kBadSettings returns 78, and the two mistyped lines return 2. One of these asks for --foreground as well, which would be the most harmful line to misread as a start.

The settings file changes under the linked agent during this test. kGoodSettings names port 1 and kBadSettings contains the unknown key sync_server_prot, whereas the agent connected through the peer's own port. Since the agent read its settings at start, the link must not react. For example, --check-settings with kBadSettings returns 78, and the peer still reports no closed connection, while the user data still equals user_data(true, true).

I check the lock file after each question, so that SCOPED_TRACE names the arguments that rewrote it. The wait for a closed connection comes once, after the last question, and lasts one second, the same time the question test allows for a stop to show. One wait keeps the test short, and it keeps the agent from sitting idle on the link for long. Afterwards a SIGUSR1 must close the link, end the process in order and leave user_data(false, false).

expect_orderly_end() is now needed by QuestionTest as well as by the foreground fixtures. It uses no member, so it can become a free function placed before QuestionTest, and its body stays the same. Calls such as expect_orderly_end(*fg) in the foreground tests compile unchanged. The helpers ask_beside() and expect_linked() are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and the test would otherwise go on with an agent that never came up.

The price is run time: each question case now starts a second kind of agent and waits at least one more second. I accept that, because a shorter wait could miss a stop that is still under way. The program itself needs no change. The new expectations rest on answers and an orderly stop that the present tests already demand, applied to an agent that they have not yet been combined with.

@@ -1,6 +1,7 @@
 // What an operator and a service manager meet on the command line, with the
-// real binary: questions that leave a running agent alone, and the
-// foreground start that a service manager supervises.
+// real binary: questions that leave a running agent alone, whether it is a
+// daemon or in the foreground, and the foreground start that a service
+// manager supervises.
 #include "agent_frames.h"
 #include "agent_harness.h"
 #include "foreground_agent.h"
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,22 @@
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
+
+// The settings of an agent whose sync server is `peer`.
+std::string settings_for(const SyncPeer &peer) {
+    return "sync_server_address = 127.0.0.1\nserver_host_name = localhost\n"
+           "sync_server_port = " +
+           std::to_string(peer.port()) + "\n";
+}
+
+// An orderly end of an agent in the foreground: exit status 0 within a bound
+// far above the usual fraction of a second.
+void expect_orderly_end(PeerProcess &p) {
+    auto status = p.wait_exit(10s);
+    ASSERT_TRUE(status.has_value()) << "still running 10 s after the stop signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
 // Paths in a case are written as expand_paths() takes them.
 struct QuestionCase {
@@ -154,31 +173,47 @@
         return agent.lock_pid().value_or(0);
     }
 
+    // The start under a service manager, as far along as start_daemon()
+    // leaves its agent; the banner comes on standard error here.
+    std::unique_ptr<PeerProcess> start_service() {
+        give_simulated_device(agent);
+        agent.write_settings(kGoodSettings);
+        auto fg = start_foreground(agent, {"-d"});
+        EXPECT_TRUE(fg->wait_line([](std::string_view l) {
+            return l.find("Ventorelle client is running") != std::string_view::npos;
+        }));
+        return fg;
+    }
+
+    // Asks the case's question beside the agent `running`, which must go on
+    // running, its lock file as it was.
+    void ask_beside(pid_t running) {
+        const LockSnapshot before = LockSnapshot::of(agent);
+        ASSERT_TRUE(before.exists);
+        agent.write_settings(expand(GetParam().settings)); // the agent read its own at start
+        expect_answer(agent.launch(args));
+
+        // A stop or take-over asked of the agent would end it well within this.
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(AgentHarness::running(running));
+        EXPECT_EQ(agent.lock_pid(), running);
+        EXPECT_TRUE(LockSnapshot::of(agent) == before) << "the lock file was rewritten";
+    }
+
     AgentHarness agent;
     std::vector<std::string> args;
 };
 
 TEST_P(QuestionTest, AnsweredWithoutTouchingTheWorkFolderOrARunningAgent) {
-    const char *settings = GetParam().settings;
-
     // Alone: nothing is created.
-    agent.write_settings(expand(settings));
+    agent.write_settings(expand(GetParam().settings));
     expect_answer(agent.launch(args));
     EXPECT_FALSE(fs::exists(agent.work()));
 
     // Beside a running agent.
     const pid_t running = start_daemon();
     ASSERT_GT(running, 0);
-    const LockSnapshot before = LockSnapshot::of(agent);
-    ASSERT_TRUE(before.exists);
-    agent.write_settings(expand(settings)); // the agent read its own at start
-    expect_answer(agent.launch(args));
-
-    // A stop or take-over asked of the agent would end it well within this.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(AgentHarness::running(running));
-    EXPECT_EQ(agent.lock_pid(), running);
-    EXPECT_TRUE(LockSnapshot::of(agent) == before) << "the lock file was rewritten";
+    ASSERT_NO_FATAL_FAILURE(ask_beside(running));
     EXPECT_EQ(agent.read("Ventorelle_Debug.log").find("Disconnecting"), std::string::npos);
 
     // And it still stops in order, as it would have without the question.
@@ -187,6 +222,20 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->exit_status, 0);
+}
+
+// The same beside the agent that a service manager supervises: there the
+// agent's end is the end of the service.
+TEST_P(QuestionTest, AnsweredWithoutTouchingAnAgentInTheForeground) {
+    auto fg = start_service();
+    ASSERT_EQ(agent.lock_pid(), fg->pid());
+    ASSERT_NO_FATAL_FAILURE(ask_beside(fg->pid()));
+    EXPECT_FALSE(fg->wait_exit(0ms).has_value()) << "the service has ended";
+    EXPECT_FALSE(fs::exists(agent.work() / "Ventorelle_Debug.log"));
+
+    // And it still stops in order.
+    ASSERT_EQ(::kill(fg->pid(), SIGUSR1), 0);
+    expect_orderly_end(*fg);
 }
 
 const char *const kBadSettings = "sync_server_address = 127.0.0.1\nserver_host_name = localhost\n"
@@ -443,13 +492,15 @@
                            [&](const std::string &l) { return l.find(part) != std::string::npos; });
     }
 
-    // An orderly end: exit status 0 within a bound far above the usual
-    // fraction of a second.
-    static void expect_orderly_end(PeerProcess &p) {
-        auto status = p.wait_exit(10s);
-        ASSERT_TRUE(status.has_value()) << "still running 10 s after the stop signal";
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // Waits until the agent is linked to `peer`: its handshake, its hello
+    // and the user data that reports device and link.
+    void expect_linked(SyncPeer &peer) const {
+        ASSERT_TRUE(peer.wait_handshake(20s));
+        auto hello = peer.wait_frame(20s);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(*hello, hello_frame());
+        EXPECT_TRUE(AgentHarness::eventually(
+            [&] { return agent.read("Ventorelle_UserData.json") == user_data(true, true); }));
     }
 
     AgentHarness agent;
@@ -459,17 +510,10 @@
 
 TEST_P(ForegroundStopTest, LinksLogsToStandardErrorAndStopsInOrder) {
     SyncPeer peer;
-    agent.write_settings("sync_server_address = 127.0.0.1\nserver_host_name = localhost\n"
-                         "sync_server_port = " +
-                         std::to_string(peer.port()) + "\n");
+    agent.write_settings(settings_for(peer));
     auto fg = start({"-d"});
 
-    ASSERT_TRUE(peer.wait_handshake(20s));
-    auto hello = peer.wait_frame(20s);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(*hello, hello_frame());
-    EXPECT_TRUE(AgentHarness::eventually(
-        [&] { return agent.read("Ventorelle_UserData.json") == user_data(true, true); }));
+    ASSERT_NO_FATAL_FAILURE(expect_linked(peer));
     // No launcher: the process that was started is the agent.
     EXPECT_EQ(agent.lock_pid(), fg->pid());
     EXPECT_TRUE(fg->wait_line([](std::string_view l) {
@@ -549,6 +593,50 @@
     expect_orderly_end(*fg);
 }
 
+// A question asked of a service at work; QuestionTest judges the answers'
+// texts.
+struct LinkedQuestion {
+    std::vector<std::string> args;
+    const char *settings; // the settings file's text while the question is asked
+    int status;
+};
+
+TEST_F(ForegroundTest, QuestionsLeaveTheLinkOpen) {
+    SyncPeer peer;
+    agent.write_settings(settings_for(peer));
+    auto fg = start({});
+    ASSERT_NO_FATAL_FAILURE(expect_linked(peer));
+    const LockSnapshot before = LockSnapshot::of(agent);
+    ASSERT_TRUE(before.exists);
+
+    const std::vector<LinkedQuestion> questions{
+        {{"--version"}, kGoodSettings, 0},
+        {{"--help"}, "", 0},
+        {{"--check-settings"}, kGoodSettings, 0},
+        {{"--check-settings"}, kBadSettings, 78},
+        {{"--stauts"}, kGoodSettings, 2},
+        {{"--foreground", "-d", "--forground", "-x"}, kGoodSettings, 2},
+    };
+    for (const LinkedQuestion &q : questions) {
+        SCOPED_TRACE(::testing::PrintToString(q.args));
+        agent.write_settings(q.settings); // the agent read its own at start
+        const auto r = agent.launch(q.args);
+        EXPECT_EQ(r.status, q.status) << r.stderr;
+        EXPECT_TRUE(LockSnapshot::of(agent) == before) << "the lock file was rewritten";
+    }
+
+    // The peer would see a stop or take-over as the end of the connection.
+    EXPECT_FALSE(peer.wait_closed(1s).has_value()) << "the link was closed";
+    EXPECT_FALSE(fg->wait_exit(0ms).has_value()) << "the service has ended";
+    EXPECT_EQ(agent.lock_pid(), fg->pid());
+    EXPECT_EQ(agent.read("Ventorelle_UserData.json"), user_data(true, true));
+
+    ASSERT_EQ(::kill(fg->pid(), SIGUSR1), 0);
+    expect_orderly_end(*fg);
+    EXPECT_TRUE(peer.wait_closed(10s));
+    EXPECT_EQ(agent.read("Ventorelle_UserData.json"), user_data(false, false));
+}
+
 TEST_F(ForegroundTest, TakesOverLikeAStartAndEndsAtOnceOnSigterm) {
     agent.write_settings(kGoodSettings);
     auto daemon = agent.launch({"-d"});
